The MaterialAnimator test promises that an animated colour reaches the renderer every tick, but it looks at the renderer after a single tick, with a tolerance wider than one tick's change. Green is never looked at. A renderer that is updated only on some ticks, or gets a wrong green, can pass. The test should follow red, green and blue on the renderer over a run of consecutive ticks.

The test is weaker than its name. It runs 25 ticks, checks that red and blue in changeColor are near 0.5, runs one more tick and compares cap->color with changeColor once. That one look cannot show that the write happens on every tick. The track also keeps green at 0 in both keys, and no check reads green, so a lost or swapped green channel goes unnoticed.

The 0.03 tolerance is there for a reason. The track runs from red to blue over one second, and 25 ticks bring it to the middle, so a tick is 0.02 s and moves red and blue by 0.02. The scene runs its physics tick before its frame tick, so MaterialAnimator::onPhysics writes the colour that the animator left in the previous frame, and then the animator moves changeColor on. After tick 26 the renderer therefore holds red 0.50 while changeColor is at 0.48. The present check accepts that lag of 0.02, but it would equally accept a renderer that already shows 0.48.

Instead of comparing against a value that has already moved, I keep a copy of changeColor from before each tick and compare the renderer with that copy to within 1e-5. Simply tightening the tolerance on the present comparison would fail on correct code because of the lag. Repeating the present comparison in a loop would catch skipped ticks, but it would still blur which frame's colour is shown. I also check that changeColor itself moves by one step per tick. Without that, a stalled animation would make the renderer comparison pass trivially, and with it the old closeness between the two colours still follows.

Suppose onPhysics wrote only on even ticks. Tick 26 is even, so the present test sees 0.50 against 0.48 and passes. In the new loop, tick 27 expects the renderer to show red 0.48, the value left by tick 26, but the renderer still holds 0.50, so the check fails. For green, I let the last key end at 0.5, which makes changeColor.y about 0.25 after 25 ticks and raises it by 0.01 per tick. A painter that dropped green would then leave the renderer away from the expected value, whereas today nothing reads that channel. Red and blue keep their keys, so the midway expectations of 0.5 still hold.

The loop covers ticks 26 to 45, so it starts after the midway checks and ends with the track at about 0.9 s. That keeps it clear of both the first frame, where start-up order could matter, and the wrap at the end of the track, where the constant step would not hold. Alpha stays at 1 in both keys because this test is about the visible colour channels. SCOPED_TRACE names the tick, so a failure says where the renderer fell behind. Only the test changes; MaterialAnimator already describes itself as writing on every physics tick, and this pins that down.

@@ -273,7 +273,9 @@
     AnimationTrack track;
     track.property = "MaterialAnimator.changeColor";
     track.isColor = true;
-    track.keys = {{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {0.0f, 0.0f, 1.0f, 1.0f}}};
+    // Red, green and blue all move, each in its own way, so that a channel
+    // left out or mixed up with another shows.
+    track.keys = {{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}}, {1.0f, {0.0f, 0.5f, 1.0f, 1.0f}}};
     pulse.tracks = {track};
     controller->clips = {pulse};
     anim->controller = controller;
@@ -283,11 +285,23 @@
 
     h.ticks(25);
     EXPECT_NEAR(painter->changeColor.x, 0.5f, 0.03f);
+    EXPECT_NEAR(painter->changeColor.y, 0.25f, 0.03f);
     EXPECT_NEAR(painter->changeColor.z, 0.5f, 0.03f);
-    h.ticks(1);
-    // The renderer shows what was written on the last physics tick.
-    EXPECT_NEAR(cap->color.x, painter->changeColor.x, 0.03f);
-    EXPECT_NEAR(cap->color.z, painter->changeColor.z, 0.03f);
+    // The physics tick of a frame comes before its animators: the renderer
+    // shows the colour that the frame before left in changeColor, and
+    // changeColor itself is one step further on.
+    for (int tick = 26; tick <= 45; ++tick) {
+        SCOPED_TRACE(tick);
+        const glm::vec4 before = painter->changeColor;
+        h.ticks(1);
+        EXPECT_NEAR(cap->color.x, before.x, 1e-5f);
+        EXPECT_NEAR(cap->color.y, before.y, 1e-5f);
+        EXPECT_NEAR(cap->color.z, before.z, 1e-5f);
+        // The colour really moves, so a renderer that missed a tick shows.
+        EXPECT_NEAR(painter->changeColor.x, before.x - kStep, 1e-4f);
+        EXPECT_NEAR(painter->changeColor.y, before.y + 0.5f * kStep, 1e-4f);
+        EXPECT_NEAR(painter->changeColor.z, before.z + kStep, 1e-4f);
+    }
 }
 
 }  // namespace
